When the time-clock surface is given another client while a state request is still waiting, the new client is not asked at once. The late answer from the former client is then taken as the new client's state, so the scan action can appear or be missing wrongly until a later poll. The surface should ask the new client immediately and ignore whatever the former one still returns.

setClient() stores the new client, resets m_state, rebuilds and calls refresh(), so its intent is to forget what the former client reported and ask the new one straight away. That fails when a request is already waiting. refreshTask() returns at once while m_loading is true, and m_loading describes the request sent to the former client. When that request completes, the coroutine checks only that the widget still exists, then stores the answer in m_state. The reset in setClient() is therefore undone by the very client it was meant to discard, and only a later refresh corrects it.

Take client A, whose answer has canScan true, and client B, whose answer has canScan false. A's request is waiting when setClient(B) runs. Today refresh() sends nothing, then A's answer arrives, differs from the empty m_state, is stored and triggers a rebuild with canScan true. B is asked only when a later refresh runs, and the default poll interval is 20000 ms. With the fix, setClient(B) sends B's request immediately, A's answer is dropped whenever it arrives, and m_state stays empty until B's answer sets canScan to false.

The fix needs two halves. setClient() clears m_loading, so the former request no longer holds back the new one. refreshTask() compares its own copy of the client with m_client after the wait and leaves without touching anything when they differ. Clearing the flag alone is not enough, because A's late answer would still be stored, and its completion would clear m_loading while B's request is waiting. Comparing alone is not enough either, because the refresh() in setClient() would still be skipped. I could instead let the former request finish and then start another one, but a slow former server would then delay the new client's state. The coroutine already holds a copy of the shared pointer, so the comparison needs no request counter.

The check has to cover errors as well as answers, since a failure from A must not release the flag that B's request holds. For that reason I keep only the request and the reading of its answer inside the try block, and make the check once after it. An error from the current client still leaves the last state in place and releases m_loading. I release the flag before rebuild(), so an exception from building the content cannot block the polls that follow. One case remains tolerable: switching from A to B and back to A lets the first A request pass the check. Its answer does come from the client in use, and the worst effect is that requests overlap and an older reading stays until a later refresh.

A test should hold A's answer back, call setClient(B), and check that B receives a "state" request before A completes. It should then release A's answer and check that state() is still empty and loading() still true, and finally release B's answer and check that it is the one stored. A variant in which A fails instead of answering should give the same result.

@@ -553,37 +553,42 @@
     // Must come before rebuild(), which reads m_state: what the former client reported says
     // nothing about the new one.
     m_state.reset();
+    // A request still waiting on the former client must not hold back the one sent below;
+    // refreshTask() drops its outcome when it arrives.
+    m_loading = false;
     rebuild();
     refresh();
 }
 
 QCoro::Task<> PointageQrSurface::refreshTask()
 {
-    // A poll that falls due while a request is still waiting is skipped, so slow answers do not
-    // pile up.
+    // A poll that falls due while a request to the current client is still waiting is skipped, so
+    // slow answers do not pile up.
     if (m_loading)
         co_return;
     m_loading = true;
     QPointer<PointageQrSurface> self(this);
     const std::shared_ptr<P4VMobileApiClient> client = m_client;
     const QString stateAction = QStringLiteral("state");
+    std::optional<PointageQrState> state;
     try {
         const json::object answer = co_await client->pointageQr(stateAction);
-        if (self) {
-            const PointageQrState state = PointageQrState::fromApi(answer);
-            // Rebuilding replaces every widget of the content, so it is done only when the state
-            // differs, not at each poll.
-            if (m_state != state) {
-                m_state = state;
-                rebuild();
-            }
-        }
+        state = PointageQrState::fromApi(answer);
     } catch (...) {
         // The last known state stays; the next tick asks again.
     }
+    // If setClient() has brought in another client meanwhile, this outcome says nothing about it,
+    // and m_loading now stands for the request sent to that client.
+    if (!self || m_client != client)
+        co_return;
     // Also reached after an error, so one failed request does not block the polls that follow.
-    if (self)
-        m_loading = false;
+    m_loading = false;
+    // Rebuilding replaces every widget of the content, so it is done only when the state differs,
+    // not at each poll.
+    if (state && m_state != state) {
+        m_state = state;
+        rebuild();
+    }
 }
 
 void PointageQrSurface::openScanner()
